The window's close tests look up single keys in the settings file, so they would stay green if closing dropped everything else the user keeps there. The cases for an oversized or read-only file check the boxes but not the file itself, and the missing CV file case does not check that its name is still remembered. Please make these tests show that closing preserves settings the window does not own, leaves an unusable or unwritable file untouched, and keeps the remembered values however the connection went. Losing settings silently would hurt users.

The tests that close the window ask narrow questions about the settings file. The port setup test compares ComPort with the expected port, the shutdown test looks up ComPort, InitDir and the CV Name, and the open dialog test looks up InitDir. Each of these is a key the window is expected to write. None of the checks asks what happened to the rest of the file.

That matters because the settings class promises more. Its header says that keys it does not own are left as they are, and that an existing file it cannot read is not overwritten. If closing started to write a fresh file with only the window's own values, the ComPort and InitDir lookups would still pass, although a user's other entries were gone.

The clearest gap is in the settings problems test. It writes a file with ComPort=COM7, optionally pads it with two mebibytes of semicolons or makes it read-only, then counts boxes and checks that the closing box names the settings path. After close it never opens the file again. The row with the missing CV file has the same hole: the box at start-up is checked, but not that the name survives until the stick is plugged in again.

The cause is partly the fixtures. They hold just the keys under test, or there is no file at all before the window opens, so there is nothing that could be lost. I therefore want a shared settings text that always contains foreign entries, and a single check that reports which of them have disappeared.

I choose four foreign keys: Note in setup, Archive in path, Comment in CV, and Shift in a section called Operator. The first three sit beside ComPort, InitDir and Name, so a writer that replaces a whole section is caught. The fourth catches a writer that keeps only the sections it knows. settingsText writes them all, and adds the window's own keys only where the caller passes a value.

The check returns a list of names such as "path/Archive" instead of a bool. Comparing it with an empty QStringList makes a failure say which entry is gone. It goes through iniValue, which gives an empty string for a missing key, and as none of the foreign values is empty, an absent entry always counts as lost.

Comparing the complete file before and after every close would look simpler, but it would be wrong as a general rule. A normal close may legitimately write ComPort or InitDir, and nothing promises that the layout stays identical when it does. So I compare bytes only when saving is expected to fail, and compare values otherwise.

The oversized and read-only rows are where the byte comparison belongs. For the read-only row, the present test is satisfied by one closing box that contains the settings path, even if the file had been emptied. With the new check, settingsBytes must equal exactly the text written before the window opened. For the oversized row this includes the padding, so a truncated file fails too. I use QVERIFY there, because printing two mebibytes of content would help nobody.

For the rows without a closing problem, the test goes on to require the foreign keys, COM7, and the expected CV name. In the row with the missing file, that name is the path under the stick folder. In the plain row it is empty, since no name was written and no CV file is provided. The header says the CV name is written only when it is not empty, so a file that cannot be loaded should not erase the remembered path.

How the connection went is the other dimension worth covering. I add a data-driven close test with five rows: the connection never started, a connected Programmer, a silent one, a port that does not open, and a port lost under a poll. All start with COM7, a folder of c:\trains and an existing CV file, and all must end with those values and the foreign keys. The run uses SIM or /dev/ttyUSB0 as its port, so a leaked override shows up as a wrong ComPort.

Each of those rows first confirms that it reached the state it is named after, as far as the link reports it. The connected flag must be true only in the connected row, and the lost row must show a failed port before the window closes. Without that, a row could quietly turn into a copy of another one and still pass.

The open dialog test becomes data-driven as well. With no settings file the dialog starts in c:\ and the chosen folder is written into a new file, which is what the test does today. Two further rows begin with an existing file, one without InitDir and one with c:\trains. In the last row the dialog must start in c:\trains, and after close InitDir must be the sets folder in the temporary directory, while COM7 and the foreign keys stay. That pins replacing a value as well as adding one.

In the port setup test I write the settings text without a ComPort. The COM1 default passed to the settings therefore still applies, and an expected COM1 after close still has to be written by the window instead of being left over from the fixture. The existing comparison with keptPort stays, and the foreign keys are checked next to it. The shutdown test gets the same text with COM7 and c:\, so its existing expectations hold unchanged.

Writing and reading the raw file moves into two small Bench methods, because several tests now need them. writeSettings returns whether every byte was written and flushed, and each caller verifies that, so a failed fixture is not mistaken for a fault of the window. The program itself does not change. The new expectations rest on what the settings header states and on behaviour that the existing close checks already rely on, and the suite still has to be run to confirm them.

@@ -60,6 +60,57 @@
     return ini->value(section, key).value_or(QString());
 }
 
+// An entry of the settings file that the window does not own and must leave as it is.
+struct ForeignKey
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// One beside each key the window writes, and one in a section it does not know.
+constexpr ForeignKey kForeignKeys[] = {
+    {"setup", "Note", "left-bench"},
+    {"path", "Archive", "old-sets"},
+    {"CV", "Comment", "shunter"},
+    {"Operator", "Shift", "2"},
+};
+
+QByteArray settingsText(const QByteArray &comPort = {}, const QByteArray &initDir = {},
+                        const QByteArray &cvName = {})
+{
+    // All foreign keys, with the window's own keys where a value is given; an empty value leaves
+    // the key out.
+    QByteArray text;
+    const auto addLine = [&text](const char *key, const QByteArray &value) {
+        if (!value.isEmpty())
+            text.append(key).append('=').append(value).append("\r\n");
+    };
+    for (const ForeignKey &foreign : kForeignKeys) {
+        const QByteArray section(foreign.section);
+        text.append('[').append(section).append("]\r\n");
+        addLine(foreign.key, foreign.value);
+        if (section == "setup")
+            addLine("ComPort", comPort);
+        else if (section == "path")
+            addLine("InitDir", initDir);
+        else if (section == "CV")
+            addLine("Name", cvName);
+    }
+    return text;
+}
+
+QStringList lostForeignKeys(const QString &path)
+{
+    // Names each foreign key that is gone or changed as "section/key"; an unreadable file has
+    // lost them all.
+    QStringList lost;
+    for (const ForeignKey &foreign : kForeignKeys)
+        if (iniValue(path, foreign.section, foreign.key) != QLatin1String(foreign.value))
+            lost << QString(foreign.section) + '/' + foreign.key;
+    return lost;
+}
+
 // The window on a virtual clock, with the emulator behind the port unless a test swaps in a
 // scripted port.
 struct Bench
@@ -74,6 +125,19 @@
 
     QString programDir() const { return folder.path() + '/'; }
     QString settingsPath() const { return QDir(folder.path()).filePath(AppSettings::kFileName); }
+
+    // Replaces the whole settings file; false unless every byte was written.
+    bool writeSettings(const QByteArray &text) const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The settings file as it is on disk, empty when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The settings are read at each open, so a test writes its INI first; the port override
     // applies to this run and, as the close tests check, is not written back.
@@ -333,6 +397,8 @@
         bench.customPort = &selector;
         // RecordingPrompts answers each offering box from these in turn.
         bench.prompts.actionAnswers.assign(setupTaken.cbegin(), setupTaken.cend());
+        // The file names no port, so COM1 is still the default and has to be written at close.
+        QVERIFY(bench.writeSettings(settingsText()));
         MainWindow &window = bench.open(missing);
         PortSetupAnswers answers(chosenPorts);
         window.connectProgrammer();
@@ -356,10 +422,13 @@
         // A port chosen in the setup dialog is kept even if it then failed, while OK alone or a
         // cancelled dialog keeps COM1.
         QCOMPARE(iniValue(bench.settingsPath(), "setup", "ComPort"), keptPort);
+        // Writing the port leaves its neighbours in the file alone.
+        QCOMPARE(lostForeignKeys(bench.settingsPath()), QStringList());
     }
 
     // Settings that could not be read and a remembered CV file that is missing are each told
-    // once at start-up; settings that could not be saved are told once at close.
+    // once at start-up; settings that could not be saved are told once at close. Either way the
+    // user's file keeps what it held.
     void settingsAndCvFileProblemsAreTold_data()
     {
         QTest::addColumn<QString>("problem");
@@ -379,20 +448,17 @@
         Bench bench;
         // An oversized file gives one box at start-up and one at close, a read-only one only at
         // close, and a missing CV file only at start-up.
-        QByteArray ini("[setup]\r\nComPort=COM7\r\n");
         // The stick folder is never created, so the remembered file cannot exist.
         const QString missingCvFile = QDir(bench.folder.path()).filePath("stick/loco.ccv");
-        if (problem == QLatin1String("missing CV file"))
-            ini += "[CV]\r\nName=" + missingCvFile.toLocal8Bit() + "\r\n";
+        const QString cvName =
+            problem == QLatin1String("missing CV file") ? missingCvFile : QString();
+        QByteArray ini = settingsText("COM7", {}, cvName.toLocal8Bit());
         if (problem == QLatin1String("oversized"))
             ini += QByteArray(2 * 1024 * 1024, ';');
-        QFile file(bench.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(ini), ini.size());
-        file.close();
+        QVERIFY(bench.writeSettings(ini));
         // Made read-only after writing, so it reads normally but cannot be saved at close.
         if (problem == QLatin1String("read-only"))
-            QVERIFY(file.setPermissions(QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(bench.settingsPath(), QFile::ReadOwner));
 
         MainWindow &window = bench.open();
         window.reportStartUpProblems();
@@ -412,10 +478,20 @@
         bench.prompts.messages.clear();
         window.close();
         QCOMPARE(bench.prompts.messages.size(), closeMessages);
-        if (closeMessages > 0)
+        if (closeMessages > 0) {
             QVERIFY2(bench.prompts.messages.constFirst().contains(
                          QDir::toNativeSeparators(bench.settingsPath())),
                      qPrintable(bench.prompts.messages.constFirst()));
+            // A file that was not saved is still the user's, byte for byte.
+            QVERIFY(bench.settingsBytes() == ini);
+            return;
+        }
+        // A saved file keeps the foreign keys and the port, and a CV file that was only out of
+        // reach is still remembered for the next run.
+        QCOMPARE(lostForeignKeys(bench.settingsPath()), QStringList());
+        QCOMPARE(iniValue(bench.settingsPath(), "setup", "ComPort"), QStringLiteral("COM7"));
+        QCOMPARE(QDir::cleanPath(iniValue(bench.settingsPath(), "CV", "Name")),
+                 QDir::cleanPath(cvName));
     }
 
     void silentProgrammerIsReportedAndStillPolled()
@@ -621,10 +697,7 @@
     void closeSwitchesPowerOffWaitsAndWritesSettings()
     {
         Bench bench;
-        QFile ini(bench.settingsPath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[setup]\r\nComPort=COM7\r\n[path]\r\nInitDir=c:\\\r\n");
-        ini.close();
+        QVERIFY(bench.writeSettings(settingsText("COM7", "c:\\")));
         // A 16-row default.ccv in the program folder is what the window loads on open.
         QVERIFY(!CvFile::save(QDir(bench.folder.path()).filePath("default.ccv"),
                               CvTable::defaultRows(16)));
@@ -642,6 +715,7 @@
         // The port given on the command line is for this run only.
         QCOMPARE(iniValue(bench.settingsPath(), "setup", "ComPort"), QStringLiteral("COM7"));
         QCOMPARE(iniValue(bench.settingsPath(), "path", "InitDir"), QStringLiteral("c:\\"));
+        QCOMPARE(lostForeignKeys(bench.settingsPath()), QStringList());
         // The loaded CV file is remembered in the settings.
         QCOMPARE(QDir::cleanPath(iniValue(bench.settingsPath(), "CV", "Name")),
                  QDir::cleanPath(QDir(bench.folder.path()).filePath("default.ccv")));
@@ -731,18 +805,86 @@
         QVERIFY(iniValue(bench.settingsPath(), "CV", "Name").isEmpty());
     }
 
+    // However the connection went, a run in which the user chose nothing new leaves every value
+    // of the settings as it was.
+    void closeKeepsTheSettingsHoweverTheRunWent_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("connection never started") << "not started";
+        QTest::newRow("Programmer connected") << "connected";
+        QTest::newRow("Programmer silent") << "silent";
+        QTest::newRow("port that does not open") << "not opened";
+        QTest::newRow("port lost under a poll") << "lost";
+    }
+
+    void closeKeepsTheSettingsHoweverTheRunWent()
+    {
+        QFETCH(QString, run);
+        Bench bench;
+        ScriptedPort scripted(bench.clock);
+        // The first two rows use the emulator, the others a ScriptedPort that never answers.
+        const bool simulated =
+            run == QLatin1String("not started") || run == QLatin1String("connected");
+        if (!simulated)
+            bench.customPort = &scripted;
+        if (run == QLatin1String("not opened"))
+            scripted.openError =
+                SerialPort::OpenError{QStringLiteral("No such file or directory"), false};
+        const QString cvFile = QDir(bench.folder.path()).filePath("loco.ccv");
+        QVERIFY(!CvFile::save(cvFile, CvTable::defaultRows(16)));
+        QVERIFY(bench.writeSettings(settingsText("COM7", "c:\\trains", cvFile.toLocal8Bit())));
+
+        const QString portName = simulated ? QStringLiteral("SIM") : QStringLiteral("/dev/ttyUSB0");
+        MainWindow &window = bench.open(portName);
+        if (run != QLatin1String("not started"))
+            window.connectProgrammer();
+        // Each row must really be in the state it is named after before the window closes.
+        QCOMPARE(window.link().isProgrammerConnected(), run == QLatin1String("connected"));
+        if (run == QLatin1String("lost")) {
+            scripted.failReads = true;
+            window.poll().pollOnce();
+            QVERIFY(window.link().isPortFailed());
+        }
+        window.close();
+
+        QCOMPARE(lostForeignKeys(bench.settingsPath()), QStringList());
+        QCOMPARE(iniValue(bench.settingsPath(), "setup", "ComPort"), QStringLiteral("COM7"));
+        QCOMPARE(iniValue(bench.settingsPath(), "path", "InitDir"), QStringLiteral("c:\\trains"));
+        QCOMPARE(QDir::cleanPath(iniValue(bench.settingsPath(), "CV", "Name")),
+                 QDir::cleanPath(cvFile));
+    }
+
+    void openDialogFolderIsRememberedAtClose_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("startDir");
+        // With no InitDir in the settings, the open dialog starts in the default folder.
+        QTest::newRow("no settings file") << QByteArray() << "c:\\";
+        QTest::newRow("settings without a folder") << settingsText("COM7") << "c:\\";
+        QTest::newRow("settings with another folder")
+            << settingsText("COM7", "c:\\trains") << "c:\\trains";
+    }
+
     void openDialogFolderIsRememberedAtClose()
     {
-        Bench bench;
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, startDir);
+        Bench bench;
+        if (!settings.isEmpty())
+            QVERIFY(bench.writeSettings(settings));
         MainWindow &window = bench.open();
-        // With no InitDir in the settings, the open dialog starts in c:\.
-        QCOMPARE(bench.prompts.openDialogDir, QStringLiteral("c:\\"));
+        QCOMPARE(bench.prompts.openDialogDir, startDir);
         bench.prompts.fileAnswers.push_back(QDir(bench.folder.path()).filePath("sets/loco.ccv"));
         // The prompt is called directly; the folder of the answered file becomes InitDir at close.
         bench.prompts.openFileName(QStringLiteral("*.ccv"), {});
         window.close();
         QCOMPARE(QDir::fromNativeSeparators(iniValue(bench.settingsPath(), "path", "InitDir")),
                  QDir(bench.folder.path()).filePath("sets"));
+        // In a file that was there before, only the folder has changed.
+        if (!settings.isEmpty()) {
+            QCOMPARE(lostForeignKeys(bench.settingsPath()), QStringList());
+            QCOMPARE(iniValue(bench.settingsPath(), "setup", "ComPort"), QStringLiteral("COM7"));
+        }
     }
 };
 
